Some numbers in list replies and drill-downs are taken at face value when they are malformed or out of range. An oversized age bound can wrap to a different age, a huge record total gives a meaningless last page, a house with blank coordinates shows as 已标注, and a group without a numeric id is offered as a choice that filters nothing. Pass over numeric age bounds outside the range accepted for text, keep page numbers within int, mark a house only when both coordinates are numbers or non-blank text, and offer only groups with all-digit ids. Ordinary values must behave as they do today.

The four problems share one cause: a value is converted or displayed before anything asks whether it can be what it stands for. The fix belongs in these pure rules, because by the time a value is a query text, a page number or a table cell, nothing in it shows that it began as something else.

The age bounds are the clearest case. given_years accepts any JSON integer and reads it with get<long long>(). nlohmann stores a non-negative integer as unsigned, and is_number_integer() is true for that type as well, so an age_min of 18446744073709551615 is converted to a signed value and comes out as "-1" on the usual platforms. A filter that nobody of any age could meet turns into one that everybody meets. The floating-point branch has a worse form of this: casting 1e300 to long long is undefined behaviour, so no particular result can be relied on.

Text bounds are already stricter. They are refused above six characters, which means that the accepted values run from -99999 to 999999. I want numbers held to that same range, so that 1234567 is treated alike whether it arrives as a number or as text. Today the text is passed over while the number goes through as "1234567". Clamping the number to 999999 is the alternative, but it would invent a bound that the drill-down did not give, and the function already answers unusable text by returning no bound.

For the check itself, the order of operations matters. An unsigned value has to be compared while it is still unsigned, and only then converted. A signed integer, which from parsed JSON means a negative one, can be compared directly. A double is truncated first and compared second, so 17.9 still becomes 17 and 999999.5 still becomes 999999. I write the double comparison so that NaN fails it too. Parsed JSON cannot contain NaN, but a Record built in code can.

Splitting given_years into one helper for numbers and one for text keeps those rules readable. The text rules stay as they are: blanks are trimmed, one leading minus is allowed, a lone "-" is refused, "007" becomes "7", and more than six characters is too many. The digit test needed there is the same one that group_id_of performs, and the group choices need it as well, so a small shared all_digits helper is worth having. It must refuse empty text, since std::all_of is true for an empty range.

Paging has the same kind of conversion fault. last_list_page adds LIST_PAGE_SIZE - 1 to the total and casts the quotient to int. With a total of 1000000000000 the quotient is 5000000000, which does not fit a 32-bit int and typically becomes 705032704. A total close to the largest long long overflows in the addition, before the division is reached. Such a total is surely wrong, but the list page puts the result of last_list_page into its page label, so a wrapped value would be presented as fact.

Dividing total - 1 and adding 1 to the quotient rounds up without that addition. For 400 records it is 399 / 200 + 1 = 2, and for 401 it is 400 / 200 + 1 = 3, the same as now. Totals of 0 or less have to return 1 before the division, which also keeps the subtraction safe for the most negative value. I then hold the result at the largest int, so the total of 1000000000000 gives 2147483647. That is still an absurd page, but it is the nearest one that can be represented, and it cannot wrap to a smaller or negative number.

next_list_page computes current + step in int, which overflows when current is already the largest int and step is 1. That becomes easier to reach once last_list_page can return exactly that value, so both functions have to change together. I take the sum in long long and apply one upper bound: the last page when the total is present and not 0, and the largest int otherwise. A step on from page 3 with 401 records still stays at 3, and with an unknown total it still reaches 4. The lower bound of 1 also stays.

The map mark asks only that lat and lng exist and are not null. A house with "" for both therefore shows 已标注, although an empty text holds no position. I want a coordinate to count when it is a number or text that is not blank. The number 0 must keep counting, because it is a valid latitude and longitude; a general truthiness test would lose it. A boolean, list or object stops counting, since none of those is a coordinate.

I deliberately do not try to parse coordinate text. A value such as "30.5" counts today and must go on counting, while strict parsing would bring in locale questions and a decision about which notations are acceptable. The same rows are built when a list is transferred, so the corrected mark appears there as well as in the table.

For the group choices, the present loop writes whatever text_at returns for the id. A group without an id becomes " · 一组", and an element that is not an object becomes " · ". The user can pick such a choice, but group_id_of finds no digits before the separator and returns "", so the control probably names a group while the query carries no group_id. Sending such a choice as "none" would be wrong, because 未分组 means something else. Leaving the entry out is the honest answer.

The test at that point has to be on the id alone, not on the composed choice run through group_id_of. An id text such as "12·3" would pass that round trip as 12 and select a different group. A group with a valid id but no name must stay, so {"id":13} still gives "13 · ". The text of an accepted id is written exactly as before, even if it has surrounding blanks, because group_id_of trims them when it reads the choice back.

The tests should pin both sides of each boundary. For ages, that means numbers 999999 and 1000000, -99999 and -100000, the largest unsigned value, 1e300, and 0 and 17.9 as values that must survive. For paging, it means totals of 0, 400 and 401, the largest long long, and a step from the largest int without a known total. For houses, I would cover blank text, 0, null and a missing key; for groups, a missing id, a non-digit id and a missing name, checking that the remaining choices keep their reply order.

@@ -5,12 +5,16 @@
  * translates the Chinese choice texts into query values. Paging and the query share
  * LIST_PAGE_SIZE, so the last page computed matches the size asked for. Group choices are written
  * as "id · name" and parsed back at the same separator, so both ends must change together.
+ * A number from a reply or a drill-down that is malformed or out of range is passed over or held at
+ * the nearest bound, so that a conversion does not wrap it to an unrelated number.
  */
 #include "client/shell/list_rows.h"
 #include "common/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace helin::client {
 
@@ -19,6 +23,12 @@
 const std::string* find(const std::map<std::string, std::string>& m, const char* key) {
   const auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// True for text made of digits from end to end. all_of is true for an empty range, so empty text is
+// refused separately.
+bool all_digits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // "12 · 一组" -> "12"; anything whose text before "·" is not all digits -> "".
@@ -26,9 +36,18 @@
   // Without a separator find gives npos and substr keeps the whole text, so a bare "12" still
   // counts as an id while "全部小组" fails the digit test.
   const std::string head = trim_line_blanks(choice.substr(0, choice.find("·")));
-  if (head.empty() || !std::all_of(head.begin(), head.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return "";
+  if (!all_digits(head)) return "";
   return head;
+}
+
+// True when the house has a usable coordinate under `key`: a number, 0 included, or text that is
+// not blank. Null and the other JSON types hold no position.
+bool has_coordinate(const Record& house, const char* key) {
+  // contains is tested first so that an absent key is never indexed.
+  if (!house.is_object() || !house.contains(key)) return false;
+  const Record& v = house[key];
+  if (v.is_string()) return !trim_line_blanks(v.get<std::string>()).empty();
+  return v.is_number();
 }
 
 }  // namespace
@@ -121,10 +140,8 @@
     row.id = text_at(item, "id");
     for (const std::string& col : columns) {
       if (kind == "houses" && col == "map_mark") {
-        // Both coordinates must be present and not null; contains is tested first so that an
-        // absent key is never indexed.
-        const bool marked = item.is_object() && item.contains("lat") && item.contains("lng") && !item["lat"].is_null() &&
-                            !item["lng"].is_null();
+        // One coordinate alone does not place a house on the map.
+        const bool marked = has_coordinate(item, "lat") && has_coordinate(item, "lng");
         row.cells.push_back(marked ? "已标注" : "未标注");
       } else {
         row.cells.push_back(item.is_object() && item.contains(col) ? cell_text(item[col]) : "");
@@ -136,17 +153,23 @@
 }
 
 int last_list_page(long long total) {
-  // Rounds up: 400 records give 599 / 200 = 2 pages, 401 give 600 / 200 = 3, and 0 gives 0, raised
-  // to 1.
-  return static_cast<int>(std::max<long long>(1, (total + LIST_PAGE_SIZE - 1) / LIST_PAGE_SIZE));
+  // An empty list still has its first page.
+  if (total <= 0) return 1;
+  // Rounds up without adding to the total, which could overflow: 400 records give 399 / 200 + 1 = 2
+  // pages, 401 give 400 / 200 + 1 = 3.
+  const long long pages = (total - 1) / LIST_PAGE_SIZE + 1;
+  // A page number is an int, so a larger count is held at the largest int instead of wrapping in
+  // the cast.
+  return static_cast<int>(std::min<long long>(pages, std::numeric_limits<int>::max()));
 }
 
 int next_list_page(int current, int step, std::optional<long long> total) {
-  int next = std::max(1, current + step);
-  // With 401 records a step on from page 3 stays at 3. An unknown or zero total sets no upper
-  // bound, so the same step reaches 4.
-  if (total && *total != 0) next = std::min(next, last_list_page(*total));
-  return next;
+  // With 401 records a step on from page 3 stays at 3. An unknown or zero total sets no bound but
+  // the range of int, so the same step reaches 4.
+  const long long last = total && *total != 0 ? last_list_page(*total) : std::numeric_limits<int>::max();
+  // Summed as long long, because current may already be the largest int.
+  const long long next = std::max(1LL, static_cast<long long>(current) + step);
+  return static_cast<int>(std::min(next, last));
 }
 
 std::vector<std::string> group_filter_choices(const Record& reply) {
@@ -154,7 +177,13 @@
   // A reply of any other shape leaves just the two fixed choices.
   const Record items = reply.is_object() && reply.contains("items") ? reply["items"] : reply;
   if (items.is_array())
-    for (const Record& g : items) choices.push_back(text_at(g, "id") + " · " + text_at(g, "name"));
+    for (const Record& g : items) {
+      const std::string id = text_at(g, "id");
+      // group_id_of could not read any other id back, and choosing the group would leave the list
+      // unfiltered. A group without a name stays, since its id is enough to filter by.
+      if (!all_digits(trim_line_blanks(id))) continue;
+      choices.push_back(id + " · " + text_at(g, "name"));
+    }
   return choices;
 }
 
@@ -168,25 +197,55 @@
   return text;
 }
 
-// An age bound as whole years: counts whenever not null, so 0 is a bound.
-// Text that is no whole number is passed over.
+// The range of an age bound. It is what six characters of text can hold, so that a bound is treated
+// alike whether it comes as a number or as text.
+constexpr size_t MAX_YEARS_TEXT = 6;
+constexpr long long MIN_YEARS = -99999;
+constexpr long long MAX_YEARS = 999999;
+
+// A JSON number as whole years; nothing when it lies outside the range. Each number type is compared
+// before it is converted, since the conversion itself could change the value.
+std::optional<long long> years_of_number(const Record& v) {
+  // is_number_integer is true for unsigned values too, so they are taken first: one above the range
+  // of long long would otherwise turn negative.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(MAX_YEARS)) return std::nullopt;
+    return static_cast<long long>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<long long>();
+    if (n < MIN_YEARS || n > MAX_YEARS) return std::nullopt;
+    return n;
+  }
+  // Cuts toward zero, so 17.9 becomes 17. The test is written so that NaN fails it.
+  const double whole = std::trunc(v.get<double>());
+  if (!(whole >= MIN_YEARS && whole <= MAX_YEARS)) return std::nullopt;
+  return static_cast<long long>(whole);
+}
+
+// Text as whole years; nothing when it is no whole number or is too long.
+std::optional<long long> years_of_text(const std::string& text) {
+  const std::string s = trim_line_blanks(text);
+  // Skips a leading minus; a lone "-" then has no digits left and is refused by the digit test
+  // below, as is empty text.
+  const size_t digits_from = !s.empty() && s[0] == '-' ? 1 : 0;
+  if (s.size() > MAX_YEARS_TEXT || !all_digits(s.substr(digits_from))) return std::nullopt;
+  // At most six characters get here, so stoll cannot overflow.
+  return std::stoll(s);
+}
+
+// An age bound as whole years: 0 is a bound. Null, text that is no whole number and numbers out of
+// range are passed over.
 std::optional<std::string> given_years(const Record& filters, const char* key) {
   if (!filters.is_object() || !filters.contains(key)) return std::nullopt;
   const Record& v = filters[key];
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  // The cast cuts toward zero, so 17.9 becomes 17.
-  if (v.is_number()) return std::to_string(static_cast<long long>(v.get<double>()));
-  if (!v.is_string()) return std::nullopt;
-  const std::string s = trim_line_blanks(v.get<std::string>());
-  // Skips a leading minus; a lone "-" then has no digits left and is refused by the size test
-  // below, as is empty text.
-  const size_t digits_from = !s.empty() && s[0] == '-' ? 1 : 0;
-  if (s.size() == digits_from || s.size() > 6 ||
-      !std::all_of(s.begin() + digits_from, s.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
-  // At most six characters get here, so stoll cannot overflow. The round trip also normalises the
-  // text: "007" becomes "7".
-  return std::to_string(std::stoll(s));
+  std::optional<long long> years;
+  if (v.is_number()) years = years_of_number(v);
+  else if (v.is_string()) years = years_of_text(v.get<std::string>());
+  if (!years) return std::nullopt;
+  // Writing the number back also normalises a text bound: "007" becomes "7".
+  return std::to_string(*years);
 }
 
 }  // namespace
